The level end's tests write out a point beside the stub for each heading, but no check ever reads it. The two conversions between world points and the piece's own terms, `ToLocal` and `FromLocal`, have no check of their own here either. The walkway's sides are tested only at headings 0 and 90, and only on one side. Please cover the conversions at the four quarter headings and at some headings between them, and both sides of the walkway at each quarter heading, so that a mistake at a single heading shows up directly. The existing checks should stay.

The exit request test opens with a local table that gives, for headings 0, 90, 180 and 270, a point in the exit zone, a point in the leave zone and a point called `beside`. The loop loads a level per heading and stands the hero at the zones' points. Nothing reads `beside`, although the comment above the test describes it. Four carefully written points therefore look like coverage and check nothing.

Those points are really statements about the piece's own terms. `PathLevelEnd` publishes them as `Local`, with `d` along the path towards the open end, `s` beside it and `h` above the floor. Its two static functions `ToLocal` and `FromLocal` convert in each direction, and the class promises terms at the four quarter headings and nothing at any other heading. That promise is what `beside` can usefully be held against, and this file never tests it directly.

The gap matters because an error in a per-heading conversion is easy to make and awkward to find through a whole level. If the conversion at heading 270 has a wrong sign, the scenario reports a missing exit request after several frames with a hero, a manager and a message queue involved. A direct check says which heading and which term is wrong, and it needs no level at all.

I considered using `beside` inside the exit request scenario, by standing the hero there and expecting no request. I reject that because the zones' sideways extent is not something I can derive from these lines. A point 5.5 to the side is probably outside the exit zone, but an expectation should rest on more than probably. The conversion, on the other hand, is documented for exactly this kind of point.

The table has to be shared if both the scenario and the new checks are to use it. Copying it would give two lists of the same twelve points that can drift apart. So I move it to the file's unnamed namespace as `kHeadingPoints`, with a small struct `HeadingPoints`, and take its comment along. The values stay as they are, and the scenario iterates over the same four rows in the same order, so what it loads and where it stands the hero do not change.

The points in the table belong to a piece at the origin. If the new checks used the origin as well, a conversion that forgot to subtract the piece's position would pass. I therefore place the imagined piece at (12, 3, -7) and shift every point by that amount. Three different coordinates, one of them negative, also expose a mix-up between the x and z components of the position. Because the functions are static and take the position as an argument, this costs nothing.

As an example, take heading 90. The table gives the `beside` point as (2, 0, -5.5), which becomes (14, 3, -12.5) for the shifted piece. Under the present lines no check looks at that point. Under the new ones `ToLocal` must answer with `d` equal to 2 and `s` equal to 5.5 in size. At heading 270 the exit point (-2, 0, 0) becomes (10, 3, -7), and there `d` must again be 2 while `s` must be 0.

I compare the size of `s` and not its sign. The documentation says that `s` is measured beside the path, but it does not say which side is positive, and I do not want a test to settle that by guesswork. The sign is not left entirely free, though. Converting the point back with `FromLocal` must return the starting point, so the two functions have to agree on a side at every quarter heading, whichever one it is.

Height needs similar care. Since `h` is the height above the floor, I do not assume that a point at the piece's own y coordinate has an `h` of exactly 0. I compare two points instead, the exit point and the same point raised by 1.5. The raised one must have an `h` larger by 1.5 and the same `d` and `s`. This pins the direction and scale of the height, and it shows that height does not leak into the floor terms.

The return trip covers all three points of each row, and I raise each of them by 1.5 as well, so that all three terms take part. The `beside` point is the most useful one here, because it is the only one whose `d` and `s` are both different from zero. A conversion back that swaps these two terms could still be noticed at the zone points, but a wrong sign in the sideways part only shows up with `beside`.

Between the quarter headings `ToLocal` must return an empty optional. I check the four diagonals, 45, 135, 225 and 315, and also 89, which is close to a quarter turn without being one. The value 89 guards against a conversion that rounds to the nearest quarter. I leave out 360 and negative headings, because whether a heading is normalised before it reaches this function is a separate question that these checks do not need to answer.

The walkway's sides have the same kind of hole. The wall table holds the hero to 2.46075 at heading 0 when he comes from x = 3.5, and at heading 90 when he comes from z = 3.5. The opposite sides are absent, and headings 180 and 270 have only the wall towards the balloon. I add the mirrored rows for 0 and 90 and both sides for 180 and 270, each at 2 along the path.

For instance, at heading 0 a hero at (-3.5, 0, 2) must end at (-2.46075, 0, 2), which is the mirror image of the row already present. At heading 180 the path runs towards negative z, so the sideways rows use z = -2 and push x from 3.5 to 2.46075 and from -3.5 to -2.46075. The walkway is probably symmetric about its centre line, so these values should hold with the program as it stands, but a run of the suite still has to confirm it.

Two small helpers keep the new tests short: one shifts a point by the piece's position, and the other compares two points component by component within 1e-4. That tolerance is far above the rounding error of float additions at these magnitudes and far below any real mistake in a sign or an axis. The new tests use plain `TEST` with a suite name of their own, since they need neither the installation folder nor the harness. The includes gain `<cmath>` for `std::abs` and `<optional>` for the result type.

@@ -1,12 +1,15 @@
 // The level end in a level with the real hero, from level texts built by the game's
 // own builders: the exit request that holds until the hero leaves through the leave
 // zone, the wall towards the balloon at each heading, and the ending's phases on the
-// harness's manual clock, with the hero walked into the basket and carried up.
+// harness's manual clock, with the hero walked into the basket and carried up. The
+// piece's own terms (along the path, beside it, above the floor) need no level.
 #include "Glowmarsh/objects/paths/PathLevelEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Glowmarsh/objects/ObjectHarness.h"
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr const char* kMessage = "You still need to Free 1 more Wumpet";
+
+// Written out per heading, for a piece at the origin: the zones' points ahead of the
+// centre line (the exit zone at 2, the leave zone at 5 along the path) and one beside
+// the stub (2 along the path, 5.5 to the side).
+struct HeadingPoints {
+    float heading;
+    Vector3 exit, leave, beside;
+};
+const HeadingPoints kHeadingPoints[] = {
+    {0.0f, {0, 0, 2}, {0, 0, 5}, {5.5f, 0, 2}},
+    {90.0f, {2, 0, 0}, {5, 0, 0}, {2, 0, -5.5f}},
+    {180.0f, {0, 0, -2}, {0, 0, -5}, {-5.5f, 0, -2}},
+    {270.0f, {-2, 0, 0}, {-5, 0, 0}, {-2, 0, 5.5f}},
+};
+
+// The point p of a piece at the origin, for a piece at `at`, raised by `up`.
+Vector3 Shifted(const Vector3& at, const Vector3& p, float up = 0.0f)
+{
+    return Vector3(at.x + p.x, at.y + p.y + up, at.z + p.z);
+}
+
+void ExpectSamePoint(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 std::string LevelEndRecord(float heading)
 {
@@ -57,21 +87,10 @@
 
 }  // namespace
 
-// Written out per heading: the zones' points ahead of the centre line (the exit zone at
-// 2, the leave zone at 5 along the path) and one beside the stub.
+// At each heading, with the zones' points of kHeadingPoints.
 TEST_F(LevelEndScenario, TheExitRequestHoldsUntilTheHeroLeavesThroughTheLeaveZone)
 {
-    struct Case {
-        float heading;
-        Vector3 exit, leave, beside;
-    };
-    const Case cases[] = {
-        {0.0f, {0, 0, 2}, {0, 0, 5}, {5.5f, 0, 2}},
-        {90.0f, {2, 0, 0}, {5, 0, 0}, {2, 0, -5.5f}},
-        {180.0f, {0, 0, -2}, {0, 0, -5}, {-5.5f, 0, -2}},
-        {270.0f, {-2, 0, 0}, {-5, 0, 0}, {-2, 0, 5.5f}},
-    };
-    for (const Case& c : cases) {
+    for (const HeadingPoints& c : kHeadingPoints) {
         SCOPED_TRACE(c.heading);
         Load(c.heading, 1);
         StandAt(c.exit);
@@ -103,6 +122,9 @@
         {0.0f, {0, 0, -3}, {0, 0, 1.28925f}},      {90.0f, {-3, 0, 0}, {-2.46075f, 0, 0}},
         {180.0f, {0, 0, 3}, {0, 0, 2.46075f}},     {270.0f, {3, 0, 0}, {2.46075f, 0, 0}},
         {0.0f, {3.5f, 0, 2}, {2.46075f, 0, 2}},    {90.0f, {2, 0, 3.5f}, {2, 0, 2.46075f}},
+        {0.0f, {-3.5f, 0, 2}, {-2.46075f, 0, 2}},  {90.0f, {2, 0, -3.5f}, {2, 0, -2.46075f}},
+        {180.0f, {3.5f, 0, -2}, {2.46075f, 0, -2}}, {180.0f, {-3.5f, 0, -2}, {-2.46075f, 0, -2}},
+        {270.0f, {-2, 0, 3.5f}, {-2, 0, 2.46075f}}, {270.0f, {-2, 0, -3.5f}, {-2, 0, -2.46075f}},
         {45.0f, {3.5f, 0, -3}, {3.5f, 0, -3}},
     };
     Load(0.0f, 1);
@@ -113,6 +135,56 @@
         goal->Collide(p, harness().fake.sounds);
         EXPECT_NEAR(p.x, c.out.x, 1e-4f);
         EXPECT_NEAR(p.z, c.out.z, 1e-4f);
+    }
+}
+
+// A piece away from the origin. Which side of the path counts as positive is the
+// piece's own affair, so only the distance to the side is compared.
+TEST(LevelEndTerms, TheZonesPointsReadTheSameAtEachQuarterHeading)
+{
+    const Vector3 at(12.0f, 3.0f, -7.0f);
+    for (const HeadingPoints& c : kHeadingPoints) {
+        SCOPED_TRACE(c.heading);
+        const std::optional<PathLevelEnd::Local> inExit = PathLevelEnd::ToLocal(c.heading, at, Shifted(at, c.exit));
+        const std::optional<PathLevelEnd::Local> inLeave = PathLevelEnd::ToLocal(c.heading, at, Shifted(at, c.leave));
+        const std::optional<PathLevelEnd::Local> aside = PathLevelEnd::ToLocal(c.heading, at, Shifted(at, c.beside));
+        ASSERT_TRUE(inExit && inLeave && aside);
+        EXPECT_NEAR(inExit->d, 2.0f, 1e-4f);
+        EXPECT_NEAR(inExit->s, 0.0f, 1e-4f);
+        EXPECT_NEAR(inLeave->d, 5.0f, 1e-4f);
+        EXPECT_NEAR(inLeave->s, 0.0f, 1e-4f);
+        EXPECT_NEAR(aside->d, 2.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(aside->s), 5.5f, 1e-4f);
+
+        const std::optional<PathLevelEnd::Local> raised =
+            PathLevelEnd::ToLocal(c.heading, at, Shifted(at, c.exit, 1.5f));
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_NEAR(raised->h - inExit->h, 1.5f, 1e-4f) << "height counts upwards";
+        EXPECT_NEAR(raised->d, inExit->d, 1e-4f);
+        EXPECT_NEAR(raised->s, inExit->s, 1e-4f);
+    }
+}
+
+TEST(LevelEndTerms, APointComesBackFromThePiecesTerms)
+{
+    const Vector3 at(12.0f, 3.0f, -7.0f);
+    for (const HeadingPoints& c : kHeadingPoints) {
+        SCOPED_TRACE(c.heading);
+        for (const Vector3& p : {c.exit, c.leave, c.beside}) {
+            const Vector3 point = Shifted(at, p, 1.5f);
+            const std::optional<PathLevelEnd::Local> local = PathLevelEnd::ToLocal(c.heading, at, point);
+            ASSERT_TRUE(local.has_value());
+            ExpectSamePoint(PathLevelEnd::FromLocal(c.heading, at, *local), point);
+        }
+    }
+}
+
+TEST(LevelEndTerms, ThereAreNoTermsBetweenTheQuarterHeadings)
+{
+    const Vector3 at(12.0f, 3.0f, -7.0f);
+    for (const float heading : {45.0f, 89.0f, 135.0f, 225.0f, 315.0f}) {
+        SCOPED_TRACE(heading);
+        EXPECT_FALSE(PathLevelEnd::ToLocal(heading, at, at).has_value());
     }
 }
 
